The TLS login test against a real stunnel only covers the case where the server's certificate is trusted and matches the host name. It would still pass if the connection ignored the result of that check. Please cover the refusals too: a server certificate that nothing vouches for, and a trusted one issued for another name. Each must end in a reported failure with no host data delivered. On the client certificate side, also cover a correct stored password, which must connect without a prompt, and a certificate the listener does not know, which must be rejected.

The existing stunnel test sets `sslVerifyServer` to 1, hands over the server's own self-signed certificate as `sslCAFile`, and uses "localhost" as the node. With those settings every part of the server check is satisfied. The test then asserts that `Connect` returns more than 0 and that `tlsActive()` is true. That shows a good server is accepted, but says nothing about whether a bad one is turned away.

To see the gap, suppose the connection ran the handshake and ignored the outcome of the certificate check. `Connect` would still return a positive descriptor, `tlsActive()` would still be true, and the login would still run to its end. No assertion in that test would notice. A verification setting needs at least one case where it says no, and this test has none.

There are two separate reasons to say no, and they deserve separate tests. The first is trust: the certificate is self-signed and nothing the client trusts vouches for it. The second is the name: the chain is fine, but the certificate belongs to a different host. An implementation can easily get the first right and forget the second, so one combined bad certificate would hide which check did the work.

For the trust case I keep the suite's certificate and leave out `sslCAFile`. The name "localhost" is still covered by its DNS entry, so the missing trust is the only thing wrong. Today the dictionary holds the path of `g_cert->cert` and the connect gives a positive result. Without that key the only trust left is the system's own, which does not contain a certificate generated a moment ago, so the result must be 0 or -1.

For the name case I need a certificate that is trusted but does not cover "localhost". I make a second one for `elsewhere.invalid`, whose only alternative name is that DNS name, let stunnel present it, and pass the same file as `sslCAFile`. Trust then succeeds and the comparison of "localhost" with `elsewhere.invalid` is what has to fail. Dialling a different loopback address would be another way to provoke a mismatch, but it would also depend on where stunnel listens, so a second certificate isolates the cause better.

That second certificate belongs beside `g_cert`, with the same lifetime. It is created in the suite setup and its directory is removed in the teardown. Creating it inside one test would need its own cleanup that survives an early return from an `ASSERT_` macro. The cost is one more key generation per suite, which is acceptable in tests that already create a login user.

With three tests needing stunnel, the configuration text and the process start should exist once. `StartStunnel` takes the certificate to present, writes the configuration into that certificate's directory, and returns the running process, or null when nothing starts listening. Callers assert on the pointer, so a tunnel that never comes up still fails the test, as the present `WaitListening` assertion does. Returning a `unique_ptr` keeps the process tied to the test's scope, and that is why I include `<memory>` directly.

The dictionary settings go into `ConfigureVerified`, which takes the port and a CA file, where an empty path means that the key is not set at all. The successful test passes `g_cert->cert` and so gets the same seven settings as now. I leave its assertions alone, including the check that any error text is exactly the polite disconnect from stunnel, and I keep its name and suite, so selecting it by filter still works.

What a refusal looks like needs care. `MakeConnection` and `ContinueConnection` are documented to return -1 or 0 after a failure that has already been reported, and -2 while still connecting. A bare check for a result of at most 0 would therefore also accept a handshake that simply hung until the pump gave up. `ExpectRefused` rules out `LUM_CONNECT_PENDING` as well, requires at least one recorded error, and requires that `pump.data()` is empty.

I do not pin the text of the refusal. The wording probably depends on the TLS library and its version, and I have no line here that fixes it. A non-empty error list is what the connection's contract promises, and it is enough to prove that the person at the terminal is told something.

The client certificate side has a similar imbalance. The case that starts with "wrong" as the stored password and answers the prompts expects two rounds before it connects. The ordinary situation, where the stored password is right from the start, deserves its own test: with "p12-secret" in the dictionary, `prompts.entries` must stay empty and the "client-cert-ok" marker must arrive. A connection that prompted needlessly would still reach the host if the user answered, so the empty list is the important assertion.

The other missing case is a client that does present a certificate, only not one the listener accepts. I pack the `elsewhere.invalid` certificate and its key into a PKCS#12 file under the same password, then point `sslPrivateKey` at it after `Configure` has run. The listener should know only the fixture's own client certificate, so it has to reject this one. Reusing the second certificate means one `openssl pkcs12` call and no new key.

For that rejection the result of `Connect` cannot be pinned. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so a positive result followed by a close is legitimate, and so is a failed connect. I accept both, wait for the close when the result is positive, and in either case require that the marker never shows up and that an error was recorded. I do not expect the alert 116 that the cancelled-password case names, because a certificate is sent here and the alert should be a different one.

The opening comment describes stunnel only with the server verified, so it has to mention the refusals as well. What the tests should pin down overall is the pairing: the same tunnel and the same settings connect with the right CA file and name, and stop with a reported error when exactly one of them is wrong. Nothing in the connection itself needs to change for this, as its documented results already describe these outcomes.

@@ -1,11 +1,13 @@
 // The telnet connection against real peers on 127.0.0.1: inetutils telnetd
 // behind socat (logging in as a throwaway user), the same behind stunnel as
-// telnet over TLS from the first byte with the server verified, and a socat
-// TLS listener that demands a PKCS#12 client certificate.
+// telnet over TLS from the first byte with the server verified (and refused
+// when its certificate is untrusted or for another name), and a socat TLS
+// listener that demands a PKCS#12 client certificate it knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "conn_test_util.h"
@@ -25,6 +27,7 @@
 int g_telnetPort = 0;
 Background* g_telnetd = nullptr;
 kvxtest::TestCert* g_cert = nullptr;
+kvxtest::TestCert* g_otherCert = nullptr;  // covers neither localhost nor 127.0.0.1
 
 class RealPeers : public ::testing::Test {
  protected:
@@ -52,6 +55,7 @@
     // A listener that never comes up skips the suite instead of failing it.
     if (!kvxtest::WaitListening(g_telnetPort)) g_skip = "socat did not start listening";
     g_cert = new kvxtest::TestCert(kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1"));
+    g_otherCert = new kvxtest::TestCert(kvxtest::TestCert::Make("elsewhere.invalid", "DNS:elsewhere.invalid"));
   }
   static void TearDownTestSuite() {
     delete g_telnetd;
@@ -61,6 +65,9 @@
     if (g_cert) kvxtest::Run("rm -rf " + g_cert->dir);
     delete g_cert;
     g_cert = nullptr;
+    if (g_otherCert) kvxtest::Run("rm -rf " + g_otherCert->dir);
+    delete g_otherCert;
+    g_otherCert = nullptr;
   }
   void SetUp() override {
     // Every test is skipped when suite setup recorded a reason.
@@ -89,6 +96,45 @@
   EXPECT_TRUE(pump.WaitClosed());
 }
 
+// Starts stunnel on a free port. It accepts TLS with the given certificate and forwards plain telnet
+// to the socat listener. Null when it does not start listening.
+std::unique_ptr<Background> StartStunnel(const kvxtest::TestCert& cert, int* port) {
+  *port = kvxtest::FreePort();
+  std::string conf = cert.dir + "/stunnel.conf";
+  // stunnel runs in the foreground without a pid file.
+  std::ofstream(conf) << "foreground = yes\npid =\n[telnets]\naccept = 127.0.0.1:" << *port
+                      << "\nconnect = 127.0.0.1:" << g_telnetPort << "\ncert = " << cert.cert
+                      << "\nkey = " << cert.key << "\n";
+  auto stunnel = std::make_unique<Background>("exec stunnel4 " + conf + " >/dev/null 2>&1");
+  if (!kvxtest::WaitListening(*port)) stunnel.reset();
+  return stunnel;
+}
+
+// Settings for TLS to localhost from the first byte with the server verified. An empty caFile leaves
+// only the certificates the system trusts.
+void ConfigureVerified(LumDict& dict, int port, const std::string& caFile) {
+  dict.setStringForKey("node", "localhost");
+  dict.setIntForKey("port", port);
+  dict.setIntForKey("emulate", KVX_EM_VT100);
+  dict.setIntForKey("commtype", 8);
+  dict.setStringForKey("useStartTLS", "0");
+  dict.setIntForKey("sslVerifyServer", 1);
+  if (!caFile.empty()) dict.setStringForKey("sslCAFile", caFile.c_str());
+}
+
+// Connects and expects a failure that is reported, with nothing of the host's data delivered.
+void ExpectRefused(LumDict& dict) {
+  PromptRecorder prompts;
+  LumTelnetConnection conn;
+  conn.UseDictionary(&dict);
+  Pump pump(&conn);
+  int r = pump.Connect();
+  EXPECT_LE(r, 0);
+  EXPECT_NE(r, LUM_CONNECT_PENDING);  // refused, not merely stuck until the time limit
+  EXPECT_FALSE(prompts.errors.empty());
+  EXPECT_TRUE(pump.data().empty()) << pump.data();
+}
+
 TEST_F(RealPeers, PlainTelnetLogin) {
   PromptRecorder prompts;
   LumDict dict;
@@ -107,27 +153,14 @@
 
 TEST_F(RealPeers, TelnetOverTlsThroughStunnel) {
   if (std::string why = kvxtest::Need({"stunnel4"}); !why.empty()) GTEST_SKIP() << why;
-  int tlsPort = kvxtest::FreePort();
-  std::string conf = g_cert->dir + "/stunnel.conf";
-  // stunnel accepts TLS on tlsPort and forwards plain telnet to the socat listener, running in the
-  // foreground without a pid file.
-  std::ofstream(conf) << "foreground = yes\npid =\n[telnets]\naccept = 127.0.0.1:" << tlsPort
-                      << "\nconnect = 127.0.0.1:" << g_telnetPort << "\ncert = " << g_cert->cert
-                      << "\nkey = " << g_cert->key << "\n";
-  Background stunnel("exec stunnel4 " + conf + " >/dev/null 2>&1");
-  ASSERT_TRUE(kvxtest::WaitListening(tlsPort));
-
-  PromptRecorder prompts;
-  LumDict dict;
-  // The node is "localhost" so that the name checked against the certificate is one it covers.
-  dict.setStringForKey("node", "localhost");
-  dict.setIntForKey("port", tlsPort);
-  dict.setIntForKey("emulate", KVX_EM_VT100);
-  dict.setIntForKey("commtype", 8);
-  dict.setStringForKey("useStartTLS", "0");
-  dict.setIntForKey("sslVerifyServer", 1);
-  // The self-signed server certificate serves as its own CA.
-  dict.setStringForKey("sslCAFile", g_cert->cert.c_str());
+  int tlsPort = 0;
+  auto stunnel = StartStunnel(*g_cert, &tlsPort);
+  ASSERT_TRUE(stunnel != nullptr);
+
+  PromptRecorder prompts;
+  LumDict dict;
+  // The certificate covers localhost, and being self-signed it serves as its own CA.
+  ConfigureVerified(dict, tlsPort, g_cert->cert);
   LumTelnetConnection conn;
   conn.UseDictionary(&dict);
   Pump pump(&conn);
@@ -135,6 +168,28 @@
   EXPECT_TRUE(conn.tlsActive());
   LoginAndRun(conn, pump);
   for (const auto& e : prompts.errors) EXPECT_EQ(e, "E:SSL: Remote disconnected");  // stunnel closes politely
+}
+
+TEST_F(RealPeers, UntrustedServerCertificateIsRefused) {
+  if (std::string why = kvxtest::Need({"stunnel4"}); !why.empty()) GTEST_SKIP() << why;
+  int tlsPort = 0;
+  auto stunnel = StartStunnel(*g_cert, &tlsPort);
+  ASSERT_TRUE(stunnel != nullptr);
+  LumDict dict;
+  // The name is right, but nothing vouches for the self-signed certificate.
+  ConfigureVerified(dict, tlsPort, "");
+  ExpectRefused(dict);
+}
+
+TEST_F(RealPeers, ServerCertificateForAnotherNameIsRefused) {
+  if (std::string why = kvxtest::Need({"stunnel4"}); !why.empty()) GTEST_SKIP() << why;
+  int tlsPort = 0;
+  auto stunnel = StartStunnel(*g_otherCert, &tlsPort);
+  ASSERT_TRUE(stunnel != nullptr);
+  LumDict dict;
+  // The certificate is trusted, so only its name can be the reason.
+  ConfigureVerified(dict, tlsPort, g_otherCert->cert);
+  ExpectRefused(dict);
 }
 
 class ClientCertificate : public RealPeers {
@@ -175,6 +230,18 @@
   std::unique_ptr<Background> socat;
 };
 
+TEST_F(ClientCertificate, RightPasswordIsNotAskedFor) {
+  PromptRecorder prompts;
+  LumDict dict;
+  Configure(dict, "p12-secret");
+  LumTelnetConnection conn;
+  conn.UseDictionary(&dict);
+  Pump pump(&conn);
+  ASSERT_GT(pump.Connect(), 0) << prompts.AllErrors();
+  EXPECT_TRUE(prompts.entries.empty());
+  ASSERT_TRUE(pump.WaitFor("client-cert-ok")) << pump.data() << prompts.AllErrors();
+}
+
 TEST_F(ClientCertificate, WrongPasswordIsAskedForAgain) {
   PromptRecorder prompts;
   // The first answer is still wrong and the second is right, so exactly two prompts are expected.
@@ -208,4 +275,27 @@
   EXPECT_TRUE(prompts.HasError("F:SSL: Unknown Error (116, ")) << prompts.AllErrors();
 }
 
+TEST_F(ClientCertificate, CertificateUnknownToTheServerIsRejected) {
+  // A valid certificate with its key, but not the one the listener verifies against.
+  std::string p12 = dir + "/stranger.p12";
+  ASSERT_EQ(kvxtest::Run("openssl pkcs12 -export -in " + g_otherCert->cert + " -inkey " + g_otherCert->key +
+                         " -out " + p12 + " -passout pass:p12-secret >/dev/null 2>&1"),
+            0);
+  PromptRecorder prompts;
+  LumDict dict;
+  Configure(dict, "p12-secret");
+  dict.setStringForKey("sslPrivateKey", p12.c_str());
+  LumTelnetConnection conn;
+  conn.UseDictionary(&dict);
+  Pump pump(&conn);
+  // The rejection may come during the handshake or just after it, so both results are accepted.
+  int r = pump.Connect();
+  EXPECT_TRUE(prompts.entries.empty());
+  if (r > 0) {
+    EXPECT_TRUE(pump.WaitClosed());
+  }
+  EXPECT_EQ(pump.data().find("client-cert-ok"), std::string::npos);
+  EXPECT_FALSE(prompts.errors.empty());
+}
+
 }  // namespace
